The check tables for RECID to MODSTUDY are matched to their fields only by the order of a list, and codes such as "XX" for EMPCIR and "X" for MODSTUDY are bare literals. Two tables in the wrong order, or a code of the wrong length for its field, still compile, and records are then validated wrongly without any sign. In this group, a table should follow the field it is declared for, whatever the listing order. A missing or doubled field, or a code that does not match its field's width, should stop the build. Verdicts for records must stay as they are.

The group is gathered in kIdentificationChecks, a std::array of six spans, and a table's position in that array is its field index. Nothing in the array says which field a position stands for. If kMethodChecks and kEmpcirChecks change places, the types still agree and the program builds. The function below the array hands out tables by index, so the mistake only shows up in verdicts.

The effect of such a swap is easy to work out. Take a record with METHOD "8". With the EMPCIR table at METHOD's position, the check of rule 31164 asks whether METHOD is 8 or 9 and whether the text of the current field differs from "XX". The current field is then METHOD itself, whose text is "8", so a correct METHOD gets the message that it must be coded XX. That assumes the earlier code-list check passes, which it probably does, because it looks at the current field's own list.

The literals have a similar weakness. Rules 31165 and 31169 have almost identical conditions: both test method_is_1_to_7 and then compare c.text() with a literal, "XX" for EMPCIR and "X" for MODSTUDY. If "X" were copied into the EMPCIR row, a record with METHOD "3" and EMPCIR "XX" would no longer break rule 31165, because is_literal compares the whole text. The compiler has no reason to object. The field table already knows that EMPCIR is two characters wide and MODSTUDY one, so this mistake can be caught at build time.

For the literals I introduce a small FieldCode that holds a field index and a text, made by a consteval function code_of from a field name and a code. It refuses a text whose size is not the field's width, by throwing a string, which is the way field_index_of already refuses an unknown name. The condition then becomes is_coded, which reads the text of the field that the code names. The field and its code are therefore written together, and a misspelt field name does not compile either. I prefer this to named constants for each code, because a constant would still be compared with whatever c.text() happens to be.

For the tables, each row now names its field through field_index_of, and tables_by_field puts the table at that index. Listing order therefore stops mattering. The function refuses a field outside the group, an empty table and a second table for the same field. The member array has exactly kGroupSize elements, so a forgotten row leaves a last element with an empty span, and that is refused as well. I considered static_asserts next to the present list, but they would need some property of each table to compare with its position, and the tables carry no field of their own. A row that names one field and deliberately gives the table of another still compiles, but the contradiction then stands on a single line where a reader sees it.

The type of kIdentificationChecks has to stay as it is. The group runner takes it as a template argument, reads its size from the type and indexes it at compile time, and the unit test compares the data pointers that the accessor returns with those from field_checks. CheckTables is only an alias for the same std::array of spans, and the spans still point at the same constexpr tables. Both uses therefore work without any change elsewhere.

Run-time results do not move. In the rows that used c.text(), the context's field is the field whose table is being run, so text_of with that field's index gives the same FieldText. The comparison still goes through the same is_literal overload with the same literals. For METHOD "3" and EMPCIR "XX", the condition of rule 31165 is true before and after. For EMPCIR "01" and MODSTUDY "1", the condition of the warning 31325 is also true in both forms, and for EMPCIR "1" it is false in both, because the comparison stays exact.

The thirteen zeros of ZUSID need some care, because that check looks at the whole text. A field text of fourteen zeros does not equal the literal today and will not equal it afterwards, since is_coded does not cut the text to the field's width. The width is compared only with the code written in the source, never with the record's text.

An ordinary unit test cannot show that a wrong table fails to build, so the tests should pin the results instead. They should confirm that indexes 0 to 5 give tables whose first rules are 31154, 31155, 31157, 31159, 31161 and 31166. They should also confirm that the X-code rules and the 31325 warning fire for the codes above and stay silent for neighbouring ones. The refusals can be tried once by hand, by shortening a code or repeating a row.

@@ -12,11 +12,32 @@
 constexpr std::string_view kValidCodeFromManual =
     "This field must contain a valid code as detailed in the coding manual.";
 
+// A code together with the field it belongs to.
+struct FieldCode {
+  std::size_t field;
+  std::string_view text;
+};
+
+// The code text of the field called name. A text that does not have the field's width does not
+// compile: as a code of that field it would be a slip.
+consteval FieldCode code_of(std::string_view name, std::string_view text) {
+  const std::size_t field = field_index_of(name);
+  if (text.size() != static_cast<std::size_t>(kFieldTable[field].width)) {
+    throw "the code does not have the width of its field";
+  }
+  return {field, text};
+}
+
+// The whole text of the code's field equals the code.
+bool is_coded(const CheckContext& c, const FieldCode& code) {
+  return is_literal(c.text_of(code.field), code.text);
+}
+
 // RECID has no code list: it must be the record-type code itself.
 constexpr std::array kRecidChecks = {
     Check{31154, kSeverityError, kMustBeCompleted, field_is_blank},
     Check{31376, kSeverityError, "The value in this field must be 57204.",
-          [](const CheckContext& c) { return !is_literal(c.text(), "57204"); }},
+          [](const CheckContext& c) { return !is_coded(c, code_of("RECID", "57204")); }},
 };
 
 constexpr std::array kInstidChecks = {
@@ -29,7 +50,7 @@
 constexpr std::array kZusidChecks = {
     Check{31157, kSeverityError, kMustBeCompleted, field_is_blank},
     Check{31158, kSeverityError, "This field must not contain all zeros.",
-          [](const CheckContext& c) { return is_literal(c.text(), "0000000000000"); }},
+          [](const CheckContext& c) { return is_coded(c, code_of("ZUSID", "0000000000000")); }},
     Check{31163, kSeverityError,
           "This field must pass the checksum test given in the student record coding manual.",
           [](const CheckContext& c) {
@@ -49,9 +70,13 @@
     Check{31162, kSeverityError, "This field must contain a valid code (01-03 or 10-17 or XX).",
           field_not_in_code_list},
     Check{31164, kSeverityError, "If METHOD is coded (8 or 9) this field must be coded XX.",
-          [](const CheckContext& c) { return method_is_8_or_9(c) && !is_literal(c.text(), "XX"); }},
+          [](const CheckContext& c) {
+            return method_is_8_or_9(c) && !is_coded(c, code_of("EMPCIR", "XX"));
+          }},
     Check{31165, kSeverityError, "If METHOD is coded (1 - 7) this field must NOT be coded XX.",
-          [](const CheckContext& c) { return method_is_1_to_7(c) && is_literal(c.text(), "XX"); }},
+          [](const CheckContext& c) {
+            return method_is_1_to_7(c) && is_coded(c, code_of("EMPCIR", "XX"));
+          }},
 };
 
 // The EMPCIR check is exact: "1" is not "01".
@@ -61,16 +86,46 @@
           field_not_in_code_list},
     Check{31168, kSeverityError, kMustBeXIfMethod8Or9, method_8_or_9_and_field_not_x},
     Check{31169, kSeverityError, "If METHOD is coded (1 - 7) this field must NOT be coded X.",
-          [](const CheckContext& c) { return method_is_1_to_7(c) && is_literal(c.text(), "X"); }},
+          [](const CheckContext& c) {
+            return method_is_1_to_7(c) && is_coded(c, code_of("MODSTUDY", "X"));
+          }},
     Check{31325, kSeverityWarning, "If EMPCIR is coded 01 this field should NOT be coded 1.",
           [](const CheckContext& c) {
-            return is_literal(c.text_of(kEmpcirField), "01") && is_literal(c.text(), "1");
+            return is_coded(c, code_of("EMPCIR", "01")) && is_coded(c, code_of("MODSTUDY", "1"));
           }},
 };
 
-constexpr std::array<std::span<const Check>, 6> kIdentificationChecks = {
-    kRecidChecks, kInstidChecks, kZusidChecks, kMethodChecks, kEmpcirChecks, kModstudyChecks,
+// The group is the fields from index 0 to MODSTUDY; its tables stand at their field's index.
+constexpr std::size_t kGroupSize = kModstudyField + 1;
+using CheckTables = std::array<std::span<const Check>, kGroupSize>;
+
+// A check table together with the field it belongs to.
+struct FieldChecks {
+  std::size_t field;
+  std::span<const Check> checks;
 };
+
+// The tables in field order, whatever order members has. A field of the group with no table or
+// with two does not compile.
+consteval CheckTables tables_by_field(const std::array<FieldChecks, kGroupSize>& members) {
+  CheckTables tables{};
+  for (const FieldChecks& member : members) {
+    if (member.field >= kGroupSize) throw "the field is not in the group";
+    if (member.checks.empty()) throw "a field has no checks";
+    if (!tables[member.field].empty()) throw "a field has two tables";
+    tables[member.field] = member.checks;
+  }
+  return tables;
+}
+
+constexpr CheckTables kIdentificationChecks = tables_by_field({{
+    {field_index_of("RECID"), kRecidChecks},
+    {field_index_of("INSTID"), kInstidChecks},
+    {field_index_of("ZUSID"), kZusidChecks},
+    {field_index_of("METHOD"), kMethodChecks},
+    {field_index_of("EMPCIR"), kEmpcirChecks},
+    {field_index_of("MODSTUDY"), kModstudyChecks},
+}});
 
 }  // namespace
 
